The pie layout tests leave gaps in what the layout promises. A folder chart with content is never laid out, although it should match the ordinary chart. A zero-size folder has just its first and seventh slices compared, and with 30 entries just the slice count. The step from all entries named to an Other slice is not tested at its exact boundary, and long pies are only sampled. Please cover these cases, including a range of slice limits, so that a gap, an overlap, a wrong colour or a misplaced Other makes a test fail.

The layout code promises more than these tests hold it to. LayOutFolderChart is declared to behave like LayOutChart except when the folder's total is 0. The comment at the top of the test mentions LayOutFolderChart only for a folder whose sizes are all zero, and layOut compares the expected slices with LayOutChart alone. If the folder version went wrong for an ordinary folder, layOut would still pass.

The cheapest way to close that gap is to reuse the table. Every row already carries sizes, a limit and the exact slices, and none of the rows has a total of 0, so the same expected value applies to both functions. I prefer this to a second table for folders, because a copy could drift away from the first one and would hide the rule that the two charts agree.

layOut also works out how many entries get their own slice: slices - 1 when there are more entries than slices, otherwise all of them. I need that rule in a second test, so it moves into a helper, NamedCount. The separate condition on other can then go, because Sum started at sizes.size() never enters its loop and returns 0. For 70, 60, 50, 40, 30, 20, 10 with a limit of 5, both forms name four entries and fold 60 into Other. For seven entries with a limit of 16, both give an Other of 0.

The comparison in that rule is a strict greater-than, so the interesting inputs are a count equal to the limit and a count one above it. The neighbouring rows have seven entries for five slices, or two entries for sixteen, so they stay away from that edge. I add the sizes 4, 2, 1, 1 twice. With a limit of 4, all four are named and end at 180, 270, 315 and 360. With a limit of 3, two are named, and the last two entries share an Other slice from 270 to 360. The spans are exact fractions of the circle, so these two rows test the boundary and nothing about truncation.

Truncation over long pies needs something broader than handwritten rows. I want one test that runs over the limits from 2 to 24 with a fixed list of sizes, 22 down to 1. Each limit becomes its own data row, so a failure names the limit that broke. The range crosses the point where colours wrap after 16 and also the point where all 22 entries fit. I start at 2 because a limit of 1 leaves no named slice at all, and what the chart should do with that is a separate question.

The list is chosen on purpose. Its total is 253, which has no common factor with 360, so no named share comes out as a whole number of degrees. The expected width of a named slice is therefore the integer quotient of size times 360 by 253, and the test does not depend on how a share that is exactly whole might be rounded. With a limit of 3, the sizes 22 and 21 get 31 and 29 degrees, and Other, which holds 210, runs from 60 to 360. The slice that closes the circle is left out of the width check, because it absorbs the rounding loss.

The remaining rules hold for any pie: slices start at 0 and follow on without a gap, none runs backwards, the colour index is the position mod 16, and only the last slice may be Other. I put these in a helper called Flaw, which returns a description of the first slice that breaks a rule, or an empty string. A helper built from QVERIFY would return only from itself and let the calling test carry on. Comparing a returned string with an empty one stops the test in the right place and puts the reason in the output.

Flaw accepts a pie whose last slice is not Other, so the sweep also has to compare the number of slices and the flag on the last one with what other says. It takes the expected end angle as a parameter because a folder of zero sizes does not have to fill the circle. An empty result cannot slip through when 360 is expected, since the angle reached would be 0. That also makes the later call to back() safe.

For zero sizes, the present checks compare s[0] and s[6] out of seven slices. A wrong angle or colour in slices 1 to 5 would go unnoticed. A loop over all seven positions expects 51 * i to 51 * (i + 1) with colour i. It includes both existing comparisons: position 0 gives 0 to 51 and position 6 gives 306 to 357.

The case of 30 zero sizes with a limit of 16 is checked only for its count of 15. The declaration promises equal slices of 360 / n degrees, but it does not say whether n means the entries or the slices that come back. I do not want to settle that in a test by guessing. Instead, each slice must be as wide as the first, and the row must run on without gaps to 15 times that width. This holds for either reading and still catches an uneven or broken layout.

Nothing outside the test has to change, and each new expectation follows from the declared behaviour or from what the existing checks already establish. The opening comment does need updating, since the folder chart is now also checked for folders with content. The exact width in the capped zero-size case remains open, and whoever settles the meaning of n should pin it down then.

@@ -1,6 +1,7 @@
 /*
  * Checks how LayOutChart turns sizes into slices of whole degrees, each with a colour index and an
- * Other flag, and how LayOutFolderChart splits a folder whose sizes are all zero.
+ * Other flag, that LayOutFolderChart lays out a folder with content in the same way, and how it
+ * splits a folder whose sizes are all zero.
  */
 #include <QtTest>
 
@@ -25,6 +26,29 @@
     for (size_t i = from; i < sizes.size(); ++i)
         total += sizes[i];
     return total;
+}
+
+// With more entries than slices, one slice is kept for Other, so slices minus one entries are named.
+size_t NamedCount(const Sizes& sizes, int slices) {
+    return sizes.size() > static_cast<size_t>(slices) ? slices - 1 : sizes.size();
+}
+
+// Describes the first break of a rule that holds for any pie, or returns an empty string: slices
+// follow on from 0 up to end, colours follow the position mod 16, and only the last may be Other.
+QString Flaw(const Slices& slices, int end) {
+    int angle = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const SliceSpec& s = slices[i];
+        if (s.startAngle != angle || s.endAngle < s.startAngle)
+            return QStringLiteral("slice %1 runs from %2 to %3, expected a start at %4")
+                .arg(i).arg(s.startAngle).arg(s.endAngle).arg(angle);
+        if (s.colorIndex != static_cast<int>(i % 16))
+            return QStringLiteral("slice %1 has colour %2").arg(i).arg(s.colorIndex);
+        if (s.other && i + 1 != slices.size())
+            return QStringLiteral("slice %1 is Other but not the last").arg(i);
+        angle = s.endAngle;
+    }
+    return angle == end ? QString() : QStringLiteral("the pie ends at %1").arg(angle);
 }
 
 }  // namespace
@@ -54,6 +78,11 @@
         QTest::newRow("N = 5, the last three empty: no Other")
             << Sizes{40, 30, 20, 10, 0, 0, 0} << 5
             << Slices{{0, 144, 0}, {144, 252, 1}, {252, 324, 2}, {324, 360, 3}};
+        QTest::newRow("as many entries as slices: all named")
+            << Sizes{4, 2, 1, 1} << 4
+            << Slices{{0, 180, 0}, {180, 270, 1}, {270, 315, 2}, {315, 360, 3}};
+        QTest::newRow("one entry more than slices: the last two in Other")
+            << Sizes{4, 2, 1, 1} << 3 << Slices{{0, 180, 0}, {180, 270, 1}, {270, 360, 2, true}};
         QTest::newRow("beyond 4 GiB")
             << Sizes{3ull << 32, 1ull << 32} << 16 << Slices{{0, 270, 0}, {270, 360, 1}};
     }
@@ -61,11 +90,11 @@
         QFETCH(Sizes, sizes);
         QFETCH(int, slices);
         QFETCH(Slices, expected);
-        // With more entries than slices, one slice is kept for Other, so slices minus one entries
-        // are named and the rest is summed. An Other of 0 adds no Other slice.
-        const size_t named = sizes.size() > static_cast<size_t>(slices) ? slices - 1 : sizes.size();
-        const quint64 other = sizes.size() > static_cast<size_t>(slices) ? Sum(sizes, named) : 0;
+        // What is not named is summed. An Other of 0 adds no Other slice.
+        const quint64 other = Sum(sizes, NamedCount(sizes, slices));
         QCOMPARE(LayOutChart(sizes, Sum(sizes), other, slices), expected);
+        // The folder chart differs only for a total of 0, which no row has.
+        QCOMPARE(LayOutFolderChart(sizes, Sum(sizes), other, slices), expected);
     }
 
     void otherTakesTheColourAfterTheNamedSlices() {
@@ -82,15 +111,40 @@
         QCOMPARE(wide.back().colorIndex, 20 % 16);
     }
 
+    void everyLimitFillsTheCircle_data() {
+        QTest::addColumn<int>("slices");
+        for (int slices = 2; slices <= 24; ++slices)
+            QTest::addRow("%d slices", slices) << slices;
+    }
+    void everyLimitFillsTheCircle() {
+        QFETCH(int, slices);
+        // 22 down to 1 add up to 253, which shares no factor with 360, so every share is truncated.
+        Sizes sizes;
+        for (quint64 size = 22; size > 0; --size)
+            sizes.push_back(size);
+        const size_t named = NamedCount(sizes, slices);
+        const quint64 other = Sum(sizes, named);
+        const Slices s = LayOutChart(sizes, Sum(sizes), other, slices);
+        QCOMPARE(Flaw(s, 360), QString());
+        QCOMPARE(s.size(), named + (other > 0 ? 1 : 0));
+        QCOMPARE(s.back().other, other > 0);
+        for (size_t i = 0; i + 1 < s.size(); ++i)
+            QCOMPARE(s[i].endAngle - s[i].startAngle, static_cast<int>(sizes[i] * 360 / 253));
+    }
+
     void emptyFolderGetsEqualSlices() {
         // Seven zero sizes share the circle equally: 360 / 7 truncates to 51 per slice, and 7 × 51
         // is 357. With 30 entries and a limit of 16, only 15 slices come back.
         const Slices s = LayOutFolderChart(Sizes(7, 0), 0, 0, 16);
         QCOMPARE(s.size(), size_t{7});
-        QCOMPARE(s[0], (SliceSpec{0, 51, 0}));
-        QCOMPARE(s[6], (SliceSpec{306, 357, 6}));  // the last 3 degrees stay empty
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(s[i], (SliceSpec{51 * i, 51 * (i + 1), i}));  // the last 3 degrees stay empty
         QVERIFY(LayOutFolderChart({}, 0, 0, 16).empty());
-        QCOMPARE(LayOutFolderChart(Sizes(30, 0), 0, 0, 16).size(), size_t{15});
+        const Slices capped = LayOutFolderChart(Sizes(30, 0), 0, 0, 16);
+        QCOMPARE(capped.size(), size_t{15});
+        QCOMPARE(Flaw(capped, 15 * capped[0].endAngle), QString());
+        for (const SliceSpec& c : capped)
+            QCOMPARE(c.endAngle - c.startAngle, capped[0].endAngle);
     }
 };
 
